The Add Site and Edit Site dialogs each carry their own copy of the code that stores the typed entries into the site table, including the rule for anonymous sites. A change to one copy can easily miss the other, and the two dialogs would then store a site differently. The refusals in checkEntries and the colouring of labels and account boxes repeat themselves in the same way. Please have each of these rules written once in this file. What is stored, the message texts, the order of the checks and the look of the dialogs must stay as they are.

The most important repetition is in the two accept_Click methods. Add and Edit both test userSelected(), write the word Anonymous into txtUserID and txtPassword when it is false, and then copy five text boxes and the security choice into one row of sites. The only difference between the two blocks is the row: n in Add and row in Edit. The cause is simply that storing is written as part of each button's work, although it does not depend on which button was pressed.

This matters because the two blocks have to agree. If the table gets a further column, or the rule for anonymous sites changes, both methods need the same correction. A forgotten one would compile without complaint, and a site would then be stored differently depending on whether it was added or edited. I want one function, storeEntries, that takes the dialog, the table and the row, and that both methods call.

The natural home might seem to be a protected method of SiteDialog, since Add and Edit both derive from it. That would need a new declaration in the header, and I want this change to stay inside the one source file. The controls are public members of SiteDialog and sites is a public member of Main, so a free function in the anonymous namespace can do the work without any new access. setBoxColour already lives there, so the file has a precedent for small helpers of this kind.

One consequence is that storeEntries cannot call userSelected(), which the header declares protected. It reads opt[0]->isChecked() instead. That is probably the very test userSelected() makes, and index 0 is the User option by the header's own comment on optClick. I prefer this to passing an extra bool, because a caller could then pass a value that disagrees with the dialog.

Not everything in the two methods is common, and the differences must survive. Add replaces an empty txtDirectory with the word None before it stores, while Edit stores the box's text as it is. I therefore leave that replacement in Add, ahead of the shared call. Moving it into storeEntries would make Edit start writing that word for a directory the user has cleared, which is a change of stored data and not a refactor.

The list box work also stays where it is. Add calls addItem and setCurrentIndex after the row is filled, because adding to an empty combo box already makes the entry current and a handler may read the row. Edit calls setItemText, refreshes the labels and then saves. With storeEntries called before addItem and before setItemText, both sequences keep their order, and the comments that explain them remain true.

There is one small shift in Add. Today the word Anonymous goes into the account boxes before n is taken from m.cmb->count(); afterwards it happens just after. The count depends on the list box and not on the account boxes, so n has the same value. For a row beyond the table, at() still throws only after the boxes have been filled, as it does now.

As an example, take Edit on row 2 with the name "Home", an empty directory and the Anonymous option checked. The present lines put "Anonymous" into both account boxes, write "Home" into the Name column of row 2, "Anonymous" into UserID and Password, and an empty string into RemotePath. Under the new lines storeEntries(*this, m.sites, 2) performs the same writes. The same entries in Add give "none" in RemotePath, before and after, because Add has already filled the box.

Both methods also end by setting the skwUnloaded property and calling accept(). I put these two calls into finishStored, so that a dialog cannot be accepted after storing without leaving the mark. Both setProperty and accept are public, so this too works from a free function. The return true stays in the methods, where a reader looks for the result.

checkEntries repeats a different pattern. Five checks each call MsgBox::exclaim with their own text and the same ErrorTitle, and then return false. Showing a message and forgetting to return would let a bad entry through, so the two steps belong together. A helper named refuse shows the text and returns false, and a check becomes a condition followed by return refuse(...). I considered a table of conditions and messages, but the duplicate check is a loop and builds its text from the name, so a table would be harder to read than the plain sequence.

A name of 201 characters shows that nothing changes here. With the other required entries present, the name passes the check for missing entries, fails name.size() > SiteNameLimit because the limit is 200, and produces the NameTooLong message under ErrorTitle with a false result. After the change the same comparison leads to refuse with the same text, and the later checks are not reached in either case. A name of 200 characters still goes on to the duplicate check.

The colours are the third repetition. setBoxColour copies a palette, changes the Base role and sets the palette again, while the constructor spells out the same three steps for lblAOL and lblUnix with the WindowText role. The obstacles to sharing are the fixed role, the QLineEdit parameter and the Qt::GlobalColor parameter, which cannot take the QColor that lblAOL uses. A setColour that takes a QWidget, a role and a QColor serves all of them, and Qt::GlobalColor converts to QColor implicitly, so Qt::red and Qt::white can be passed directly.

In optClick the two account boxes are always treated alike: enabled and white, or disabled and light grey. The expression that chooses the colour is written twice there, next to the two setEnabled calls. I move the pair into enableAccount, which loops over txtUserID and then txtPassword. Each box now gets its colour right after its enabled state, whereas today both states are set first. The user ID is still handled before the password, and the final state is the same. The AOL helper calls optClick(0) on the dialog, and that signature does not change.

Since behaviour is meant to stay, the existing tests that call accept_Click on the dialogs remain the main safeguard. Worth pinning down in addition is that an anonymous site gives the same UserID and Password cells through Add and through Edit, and that an empty directory becomes "none" only in Add. A message box hook can also confirm that a refused entry shows exactly one message and leaves the table row untouched. These cases would fail if someone later moved a difference between the two dialogs into the shared code.

@@ -37,12 +37,55 @@
 // The "Security" row added below the designed controls.
 constexpr float SecurityRowHeight = 450;
 
-// Only the Base role of a copied palette changes, so the box keeps its text and selection colours.
-void setBoxColour(QLineEdit* box, Qt::GlobalColor colour)
-{
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base, colour);
-    box->setPalette(p);
+// Only the given role of a copied palette changes, so the widget keeps its other colours.
+void setColour(QWidget* w, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
+}
+
+// The user ID and password boxes always change together: white when they take input, grey when
+// they do not.
+void enableAccount(const SiteDialog& d, bool enabled)
+{
+    for (QLineEdit* b : {d.txtUserID, d.txtPassword}) {
+        b->setEnabled(enabled);
+        setColour(b, QPalette::Base, enabled ? Qt::white : Qt::lightGray);
+    }
+}
+
+// Shows why the entries cannot be stored. The result is always false, so a check can return it
+// directly.
+bool refuse(const QString& reason)
+{
+    MsgBox::exclaim(reason, SiteDialogTexts::ErrorTitle);
+    return false;
+}
+
+// Writes the dialog's entries into one row of the table, for Add and Edit alike. The list box
+// entry of that row is left to the caller.
+void storeEntries(const SiteDialog& d, SiteTable& sites, int row)
+{
+    // An anonymous site is stored with this word as both user ID and password; Edit recognises it
+    // by the user ID.
+    if (!d.opt[0]->isChecked()) {
+        d.txtUserID->setText(SiteDialogTexts::Anonymous);
+        d.txtPassword->setText(SiteDialogTexts::Anonymous);
+    }
+    sites.at(Name, row) = d.txtSiteName->text();
+    sites.at(URL, row) = d.txtURL->text();
+    sites.at(UserID, row) = d.txtUserID->text();
+    sites.at(Password, row) = d.txtPassword->text();
+    sites.at(RemotePath, row) = d.txtDirectory->text();
+    sites.security(row) = d.cmbSecurity->currentText().toStdString();
+}
+
+// Closes a dialog whose entries have been stored, leaving the same mark as closeEvent.
+void finishStored(SiteDialog& d)
+{
+    d.setProperty("skwUnloaded", true);
+    d.accept();
 }
 
 } // namespace
@@ -88,9 +131,7 @@
         QFont f = lblAOL->font();
         f.setUnderline(true);
         lblAOL->setFont(f);
-        QPalette p = lblAOL->palette();
-        p.setColor(QPalette::WindowText, QColor(0, 0, 0xFF));
-        lblAOL->setPalette(p);
+        setColour(lblAOL, QPalette::WindowText, QColor(0, 0, 0xFF));
         lblAOL->setCursor(Qt::PointingHandCursor);
         lblAOL->adjustSize();
         // QLabel has no clicked signal, so the press on this link-like label is caught in
@@ -104,11 +145,7 @@
     txtDirectory = box(this, "txtDirectory", 120, 1440, 3960);
     lblUnix = label(this, SiteDialogTexts::Unix, 120, 1770);
     lblUnix->setObjectName(QStringLiteral("lblUnix"));
-    {
-        QPalette p = lblUnix->palette();
-        p.setColor(QPalette::WindowText, Qt::red);
-        lblUnix->setPalette(p);
-    }
+    setColour(lblUnix, QPalette::WindowText, Qt::red);
 
     fraLogIn = new QGroupBox(SiteDialogTexts::LogInAs, this);
     fraLogIn->setObjectName(QStringLiteral("fraLogIn"));
@@ -222,10 +259,7 @@
         return;
     const bool user = index == 0;
     opt[index]->setChecked(true);
-    txtUserID->setEnabled(user);
-    txtPassword->setEnabled(user);
-    setBoxColour(txtUserID, user ? Qt::white : Qt::lightGray);
-    setBoxColour(txtPassword, user ? Qt::white : Qt::lightGray);
+    enableAccount(*this, user);
     // The object name decides: only in Add does choosing User move the focus to the user ID.
     if (user && objectName() == QLatin1String("Add"))
         txtUserID->setFocus();
@@ -242,31 +276,23 @@
     // An anonymous site needs its server too: without one it could never connect.
     if (name.isEmpty() || txtURL->text().isEmpty() ||
         (userSelected() && (txtUserID->text().isEmpty() || txtPassword->text().isEmpty()))) {
-        MsgBox::exclaim(SiteDialogTexts::EntriesMissing, SiteDialogTexts::ErrorTitle);
-        return false;
+        return refuse(SiteDialogTexts::EntriesMissing);
     }
     // size() counts UTF-16 units: 200 pass, 201 are refused, and a character outside the basic
     // plane counts as two.
-    if (name.size() > SiteNameLimit) {
-        MsgBox::exclaim(SiteDialogTexts::NameTooLong, SiteDialogTexts::ErrorTitle);
-        return false;
-    }
+    if (name.size() > SiteNameLimit)
+        return refuse(SiteDialogTexts::NameTooLong);
     // Case matters: "Home" and "home" are two sites. The placeholder counts too.
     for (int i = 0; i < m_main.cmb->count(); ++i) {
-        if (i != exceptRow && m_main.cmb->itemText(i) == name) {
-            MsgBox::exclaim(SiteDialogTexts::NotUnique(name), SiteDialogTexts::ErrorTitle);
-            return false;
-        }
-    }
-    if (txtURL->text().contains(QLatin1Char(' '))) {
-        MsgBox::exclaim(SiteDialogTexts::NoSpaces, SiteDialogTexts::ErrorTitle);
-        return false;
-    }
+        if (i != exceptRow && m_main.cmb->itemText(i) == name)
+            return refuse(SiteDialogTexts::NotUnique(name));
+    }
+    if (txtURL->text().contains(QLatin1Char(' ')))
+        return refuse(SiteDialogTexts::NoSpaces);
     // A longer password would be saved but could never be read back whole.
     if (userSelected() && txtPassword->text().toUtf8().size() >
                               static_cast<qsizetype>(MaxStoredPasswordBytes)) {
-        MsgBox::exclaim(SiteDialogTexts::PasswordTooLong, SiteDialogTexts::ErrorTitle);
-        return false;
+        return refuse(SiteDialogTexts::PasswordTooLong);
     }
     return true;
 }
@@ -316,27 +342,15 @@
     }
     if (txtDirectory->text().isEmpty())
         txtDirectory->setText(SiteDialogTexts::None);
-    // An anonymous site is stored with this word as both user ID and password; Edit recognises it
-    // by the user ID.
-    if (!userSelected()) {
-        txtUserID->setText(SiteDialogTexts::Anonymous);
-        txtPassword->setText(SiteDialogTexts::Anonymous);
-    }
     // Counted after the placeholder is gone, so the first site gets row 0 and not row 1.
     const int n = m.cmb->count();
-    m.sites.at(Name, n) = txtSiteName->text();
-    m.sites.at(URL, n) = txtURL->text();
-    m.sites.at(UserID, n) = txtUserID->text();
-    m.sites.at(Password, n) = txtPassword->text();
-    m.sites.at(RemotePath, n) = txtDirectory->text();
-    m.sites.security(n) = cmbSecurity->currentText().toStdString();
+    storeEntries(*this, m.sites, n);
     // The row is filled before this line because adding to an empty combo box already makes the
     // entry current, and a handler of that change would read row n.
     m.cmb->addItem(txtSiteName->text());
     m.cmb->setCurrentIndex(n);
     m.refreshSiteLabels();
-    setProperty("skwUnloaded", true);
-    accept();
+    finishStored(*this);
     return true;
 }
 
@@ -392,22 +406,12 @@
     const int row = m.cmb->currentIndex();
     if (!cmdDefault->isEnabled() || row < 0 || !m.sites.validRow(row) || !checkEntries(row))
         return false;
-    if (!userSelected()) {
-        txtUserID->setText(SiteDialogTexts::Anonymous);
-        txtPassword->setText(SiteDialogTexts::Anonymous);
-    }
-    m.sites.at(Name, row) = txtSiteName->text();
-    m.sites.at(URL, row) = txtURL->text();
-    m.sites.at(UserID, row) = txtUserID->text();
-    m.sites.at(Password, row) = txtPassword->text();
-    m.sites.at(RemotePath, row) = txtDirectory->text();
-    m.sites.security(row) = cmbSecurity->currentText().toStdString();
+    storeEntries(*this, m.sites, row);
     m.cmb->setItemText(row, txtSiteName->text());
     m.refreshSiteLabels();
     // Saving comes after the whole row is written, so the new values are the ones saved.
     m.SaveSettings();
-    setProperty("skwUnloaded", true);
-    accept();
+    finishStored(*this);
     return true;
 }
 
